The rate-finding cases of the receiver search always begin with 4800 selected in the baud combo, and the receiver is always faster than that. So these cases do not show that the search works when the combo starts above the receiver's rate, or when it already holds the right rate on an open port that is bringing sentences. Please let each rate case state which rate is selected beforehand, and cover both situations. The firmware probe test should also check that a UBX-only receiver's rate is selected, and that a repeated search keeps it. Existing cases must keep their names and starting conditions.

`SelectsItAndListsTheReceiver` takes the receiver's rate from `FoundCase` but fixes the starting point itself: it calls `SelectBaud("4800")` whatever the case is. The two instantiated cases run the receiver at 38400 with the port closed and at 115200 with the port open. In both, the search therefore has to move the combo upwards from 4800. The need comes from that constant, because the starting rate is an input to the search as much as the receiver's rate is.

Two ordinary situations are missing. A user may have a high rate selected while the receiver runs slower, so the combo has to come down. Or the selected rate may be right already and the port may be working when the user presses the button. In that second situation the search interrupts a healthy connection, and what matters is that it comes back at the same rate. A window that reopened the port only when the combo's text changed would pass both present cases and still leave this user with a closed port.

I make the starting rate a field of `FoundCase`, named `chosenBefore`, instead of writing separate tests. The body of the parameterized test already compares the combo with `c.rate` and handles the open and closed port, so every new case gets those checks without copying them. I also considered adding a bare flag for "already right", but it could not describe starting above the receiver's rate. The rate itself describes both situations, and a small `AlreadyChosen()` on the struct derives the equality where it is needed. It compares through `std::string`, since comparing two `const char*` members directly would compare addresses.

Take the case of a receiver at 9600 with 115200 selected. Under the present lines it cannot be expressed: `FoundCase{"9600", false}` would start from 4800, and the combo would have to go up to 9600. Under the new lines `FoundCase{"9600", "115200", false}` selects 115200 first, so the later comparison with `c.rate` passes only if the search brings the combo down to 9600.

The other new case is `FoundCase{"38400", "38400", true}`. The port opens at 38400 and the test waits up to 5000 ms for a `$GPGGA` line before it searches. That wait gives the case its meaning, because without it the search might start before the port had brought anything. I restrict the wait to cases where the rate is already right, since readable sentences are not to be expected at a wrong rate. `listed.clear()` still follows, so sentences from before the search cannot satisfy checks made after it.

A case table can also go wrong quietly. If someone writes a rate that the combo does not offer, `setCurrentText` on a non-editable `QComboBox` leaves the selection as it was, and the case would start somewhere other than where it says. An `ASSERT_EQ` on the combo's text straight after `SelectBaud` stops such a case at once. The rates I use should all be in the combo, since other checks already expect 9600, 38400 and 115200 as its text.

The instantiation names need care, because 38400 now occurs twice. I append `AlreadyChosen` when the two rates are equal. The present cases keep their names, `At38400` and `At115200WithThePortOpen`, and still start from 4800, while the new ones become `At9600` and `At38400AlreadyChosenWithThePortOpen`. Any test filter that uses the old names therefore still matches.

The probe test has the same gap for a UBX-only receiver: it checks the listed line and the captured bytes, but not the combo. I select 4800 before the first search and expect 115200 after it. The second search, with Probe ticked, then starts from the rate already found, so I expect 115200 again at its end. The checks on what reached the receiver stay as they are. Each new rate case adds a real-time search of probably a few seconds, which is why I add two cases and not every pair of rates.

@@ -30,8 +30,12 @@
 }
 
 struct FoundCase {
-  const char* rate;
-  bool portOpenBefore;  // open at 4800 first: the search closes it and reopens at the rate found
+  const char* rate;          // the receiver's
+  const char* chosenBefore;  // selected in the baud combo when the search begins
+  // Open at chosenBefore first: the search closes it and reopens at the rate found.
+  bool portOpenBefore;
+
+  bool AlreadyChosen() const { return std::string(rate) == chosenBefore; }
 };
 
 class FindsTheRate : public FindReceiverWithSim, public ::testing::WithParamInterface<FoundCase> {};
@@ -39,8 +43,16 @@
 TEST_P(FindsTheRate, SelectsItAndListsTheReceiver) {
   const FoundCase c = GetParam();
   Start(SirfEdition, {"--gnss", "gps", "--baud", c.rate});
-  SelectBaud("4800");
-  if (c.portOpenBefore) OpenCom1();
+  SelectBaud(c.chosenBefore);
+  ASSERT_EQ(window->cboBaudRate->currentText(), c.chosenBefore) << "the combo offers this rate";
+  if (c.portOpenBefore) {
+    OpenCom1();
+    // At the right rate the search interrupts a port that already works.
+    if (c.AlreadyChosen()) {
+      ASSERT_TRUE(RunUntil([&] { return CountStarting(listed, "$GPGGA") > 0; }, 5000))
+          << "sentences arrive before the search";
+    }
+  }
   listed.clear();
 
   ASSERT_NE(FindButton(*window), nullptr);
@@ -63,9 +75,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FindsTheRate,
-                         ::testing::Values(FoundCase{"38400", false}, FoundCase{"115200", true}),
+                         ::testing::Values(FoundCase{"38400", "4800", false},
+                                           FoundCase{"115200", "4800", true},
+                                           FoundCase{"9600", "115200", false},
+                                           FoundCase{"38400", "38400", true}),
                          [](const ::testing::TestParamInfo<FoundCase>& info) {
                            return std::string("At") + info.param.rate +
+                                  (info.param.AlreadyChosen() ? "AlreadyChosen" : "") +
                                   (info.param.portOpenBefore ? "WithThePortOpen" : "");
                          });
 
@@ -105,9 +121,12 @@
   EXPECT_FALSE(probe->isChecked()) << "the search listens only unless asked";
   const std::string device = sim->Banner().substr(sim->Banner().find(' ') + 1);
   const QString found = QString::fromStdString("COM1 " + device + " 115200 u-blox UBX");
+  SelectBaud("4800");
 
   FindButton(*window)->click();
   EXPECT_TRUE(listed.contains(found)) << listed.join("\n").toStdString();
+  EXPECT_EQ(window->cboBaudRate->currentText(), "115200")
+      << "the rate of a UBX-only receiver is selected too";
   EXPECT_EQ(testkit::ReadFile(sent), "") << "nothing written to the receiver";
 
   listed.clear();
@@ -117,6 +136,8 @@
       << listed.join("\n").toStdString();
   EXPECT_EQ(testkit::ReadFile(sent), std::string("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8))
       << "the MON-VER poll and nothing else";
+  EXPECT_EQ(window->cboBaudRate->currentText(), "115200")
+      << "a search that starts at the right rate keeps it";
 }
 
 }  // namespace
